The tests of our own HTTP client cover only part of what it offers. They exercise a kept connection, streamed bodies, replies taken in pieces and failures. Nothing checks HEAD, PUT, DELETE or methods sent by name, or that a plain POST delivers its exact body. The same goes for headers that replace the client's own Host and Content-Type, multipart form parts, and several threads sharing one client. Other tests trust the client in these cases, so a fault there would look like a server fault. Please cover them against the bare server, keeping the present checks.

The opening comment sums up what is tested today: a kept connection that the server closed, bodies from a provider, replies handed on in pieces, and failures. The client's interface is wider than that. It has Head, Put, Delete, a multipart Post and a general send, it promises that given headers replace its own, and it promises that requests from several threads take turns. This suite is the natural place to hold the client to those promises.

The gap matters because the client is a measuring tool. If Put dropped its content type, or a form part lost its filename, the first sign would probably be a confusing failure in some endpoint's test. A direct check against a bare server points at the client straight away.

The present routes cannot show these faults. The /echo handler reports the method, the target and X-Tag, but no body. The /check handler reads a body, but it answers with the size, a verdict against the body_bytes pattern and the content type. It is registered for POST alone, and it never names the method.

A concrete input shows the difference. Take the ten-byte body "one\r\n\r\ntwo" with the type application/x-post. Posted to /check today, it gives "10 garbled application/x-post", because the text does not follow the pattern, and that says nothing about which bytes came through. Posted to a new /describe path, it gives "POST one\r\n\r\ntwo" as the reply body and "1 application/x-post" in an X-Seen-Type header.

So I add one handler, describe_request, and register it for POST, PUT, PATCH, DELETE and OPTIONS. I prefer this to widening /check, because the reply text of /check is compared exactly elsewhere and its pattern test suits large streamed bodies. I also prefer it to one handler per method: the handler repeats req.method, so a client that sent the wrong method name would either miss its route or show the wrong word.

Both handlers need the whole request body, and /check already holds the loop that reads it and throws a 400 HttpError when reading fails. I move that loop into whole_body and call it from both places. The sink, the status and the message stay as they are, so /check answers as before. The router header also has a read_body function with a size limit, but using it would bring a limit into /check that the handler does not have now.

Replacing a header has a typical failure: both the client's own header and the given one go out. Reading only the first value could miss that, so count_and_value puts the count in front of the value. If a caller passes application/x-own as the content type and application/x-given as a header, the correct report is "1 application/x-given", while a doubled header would give a count of 2. The test writes the given names in lower case, because header names compare without case.

The same test gives a Host of "testserver". The bare server has no host guard unless a filter is registered, and this fixture registers routes only, so the value reaches the handler. I do not check the client's default Host value, because its exact form is not something the interface promises.

HEAD deserves a test of its own. The server lets HEAD take GET routes, so a HEAD request for /big runs the handler that forms 300000 bytes, and the reply must still end with its header block. I check the status, the empty body and the content type. Then I send a GET on the same keep-alive client, which must answer "GET /echo?after=head " with its trailing blank, since no X-Tag is sent. A client that misjudged where the HEAD reply ends would probably fail at one of these two steps.

For the methods, Put and Post go through their own functions, while PATCH and OPTIONS go through send. The body holds an empty line on purpose, since a blank line also ends a header block and is a likely place for a framing slip. Delete goes without a body, so the handler answers "DELETE " and nothing more. I leave its content type unchecked, because the interface does not say whether one is sent.

For form parts I want to avoid fixing details that the client is free to choose, such as the boundary text or the order of a part's header lines. The test therefore looks for each part's name and then its content, moving forward through the body, so swapped parts or a name attached to the wrong content fail. The filename and the part's content type are only required to be present. One part contains a line break and the other is 9000 patterned bytes, so an altered or shortened content is not found.

Sharing a client between threads is checked with four threads of 25 requests on one keep-alive client. Each request carries its own tag, such as "2-17", and must get back "GET /echo 2-17". If replies were handed to the wrong thread, the text would not match. The threads count correct replies in an atomic and the test compares the total with 100 after joining them, which keeps the assertion on the main thread.

None of the new checks depends on timing. The fixture's idle limit can close a kept connection if a machine stalls, but the client is meant to open it again, so a slow run should still give the same replies. I also set no upper bound on how long anything takes.

The rest is upkeep. The opening comment has to name the added subjects, and the fixture's comment speaks of four raw routes, which stops being true once /describe exists under five methods, so it counts paths instead. The atomic and vector headers come in for the thread test and the lists. The present test cases keep their assertions, and only the internals of /check move.

@@ -1,12 +1,15 @@
 // The tests' own HTTP client against a bare server: a kept connection that the server closed
-// meanwhile, bodies that a provider streams, replies handed on in pieces, and the failures that
-// give no result.
+// meanwhile, the request methods, headers that replace the client's own, form parts, bodies that
+// a provider streams, replies handed on in pieces, threads that share a client, and the failures
+// that give no result.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/http_error.h"
 #include "server/http_server.h"
@@ -29,7 +32,30 @@
     return out;
 }
 
-// Runs a bare HttpServer with four raw routes. Serving is reset in TearDown so the server stops
+// The whole request body; one that does not arrive whole is answered with 400.
+std::string whole_body(const Request& req) {
+    std::string body;
+    if (!req.read_body([&](const char* data, std::size_t n) {
+            body.append(data, n);
+            return true;
+        }))
+        throw HttpError(400, "There was an error parsing the body");
+    return body;
+}
+
+// How often a header arrived, then its first value: a header sent twice shows.
+std::string count_and_value(const Request& req, const char* name) {
+    return std::to_string(req.header_count(name)) + " " + req.header(name);
+}
+
+// Answers with the method and the body as received, and reports two headers of the request.
+void describe_request(const Request& req, Reply& res) {
+    res.set_text(req.method + " " + whole_body(req), "application/octet-stream");
+    res.set_header("X-Seen-Type", count_and_value(req, "Content-Type"));
+    res.set_header("X-Seen-Host", count_and_value(req, "Host"));
+}
+
+// Runs a bare HttpServer with raw routes on five paths. Serving is reset in TearDown so it stops
 // before the fixture is destroyed.
 class TestClient : public ::testing::Test {
   protected:
@@ -47,6 +73,11 @@
         router.get_raw("/echo", [](const Request& req, Reply& res) {
             res.set_text(req.method + " " + req.target + " " + req.header("X-Tag"), "text/plain");
         });
+        router.post_raw("/describe", describe_request);
+        router.put_raw("/describe", describe_request);
+        router.patch_raw("/describe", describe_request);
+        router.delete_raw("/describe", describe_request);
+        router.options_raw("/describe", describe_request);
         router.get_raw("/big", [](const Request&, Reply& res) {
             res.set_text(body_bytes(300'000), "application/octet-stream");
         });
@@ -56,12 +87,7 @@
         });
         // Answers whether the body is the one body_bytes() makes, and its type.
         router.post_raw("/check", [](const Request& req, Reply& res) {
-            std::string body;
-            if (!req.read_body([&](const char* data, std::size_t n) {
-                    body.append(data, n);
-                    return true;
-                }))
-                throw HttpError(400, "There was an error parsing the body");
+            const std::string body = whole_body(req);
             // Compared against a pattern of the received length, so truncation alone still reads
             // as whole; the size is reported separately for that.
             const bool whole = body == body_bytes(body.size());
@@ -90,6 +116,56 @@
         EXPECT_EQ(res->get_header_value("content-type"), "text/plain");
         std::this_thread::sleep_for(400ms);  // past the server's idle limit
     }
+}
+
+TEST_F(TestClient, MethodsArriveWithTheirBodyAndType) {
+    HttpClient client("127.0.0.1", port);
+    // The empty line inside must not be taken for the end of anything.
+    const std::string body = "one\r\n\r\ntwo";
+
+    auto put = client.Put("/describe", body, "application/x-put");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->body, "PUT " + body);
+    EXPECT_EQ(put->get_header_value("X-Seen-Type"), "1 application/x-put");
+
+    auto post = client.Post("/describe", body, "application/x-post");
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->body, "POST " + body);
+    EXPECT_EQ(post->get_header_value("X-Seen-Type"), "1 application/x-post");
+
+    for (const char* method : {"PATCH", "OPTIONS"}) {
+        auto res = client.send(method, "/describe", {}, body, "application/x-sent");
+        ASSERT_TRUE(res) << method;
+        EXPECT_EQ(res->body, method + (" " + body));
+        EXPECT_EQ(res->get_header_value("X-Seen-Type"), "1 application/x-sent");
+    }
+
+    auto deleted = client.Delete("/describe");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->body, "DELETE ");
+}
+
+TEST_F(TestClient, AHeadReplyEndsWithItsHeaders) {
+    HttpClient client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    auto head = client.Head("/big");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_TRUE(head->body.empty());
+    EXPECT_EQ(head->get_header_value("Content-Type"), "application/octet-stream");
+    // The next request gets its own reply.
+    auto next = client.Get("/echo?after=head");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "GET /echo?after=head ");
+}
+
+TEST_F(TestClient, GivenHeadersReplaceTheClientsOwn) {
+    HttpClient client("127.0.0.1", port);
+    const Headers given = {{"host", "testserver"}, {"content-type", "application/x-given"}};
+    auto res = client.send("PUT", "/describe", given, "x", "application/x-own");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("X-Seen-Host"), "1 testserver");
+    EXPECT_EQ(res->get_header_value("X-Seen-Type"), "1 application/x-given");
 }
 
 TEST_F(TestClient, StreamedBodiesArriveWholeAndRepliesCanBeTakenInPieces) {
@@ -136,6 +212,47 @@
     EXPECT_GT(pieces, 1);
 }
 
+TEST_F(TestClient, FormPartsArriveInOrderUnderTheirNames) {
+    HttpClient client("127.0.0.1", port);
+    const std::string note = "first\r\nsecond";
+    const std::string file = body_bytes(9000);
+    const FormParts parts = {{"note", note, "", ""},
+                             {"upload", file, "a.bin", "application/x-part"}};
+    auto res = client.Post("/describe", parts);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->get_header_value("X-Seen-Type").rfind("1 multipart/form-data", 0), 0u);
+    // Each name comes before its content, and the first part before the second.
+    const std::vector<std::string> in_order = {R"(name="note")", note, R"(name="upload")", file};
+    std::size_t at = 0;
+    for (const std::string& piece : in_order) {
+        const std::size_t found = res->body.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece.substr(0, 20);
+        at = found + piece.size();
+    }
+    EXPECT_NE(res->body.find(R"(filename="a.bin")"), std::string::npos);
+    EXPECT_NE(res->body.find("application/x-part"), std::string::npos);
+}
+
+TEST_F(TestClient, ThreadsSharingAClientGetTheirOwnReplies) {
+    constexpr int THREADS = 4;
+    constexpr int REQUESTS = 25;
+    HttpClient client("127.0.0.1", port);
+    client.set_keep_alive(true);
+    std::atomic<int> own{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < REQUESTS; ++r) {
+                const std::string tag = std::to_string(t) + "-" + std::to_string(r);
+                auto res = client.Get("/echo", {{"X-Tag", tag}});
+                if (res && res->body == "GET /echo " + tag) ++own;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(own.load(), THREADS * REQUESTS);
+}
+
 TEST_F(TestClient, FailuresGiveNoResult) {
     const int nothing_there = free_loopback_port();
     ASSERT_GT(nothing_there, 0);
